On a joint grid the joint sediment sources leave no trace in the log. An opening whose side matches none of the MBNo joints is passed over silently. So is a G 12 record that is overridden by a later one, or whose joint has no opening. With debugging set to 'D', the solve with joint inflow should log, per size, what each joint opening brings in as water and sediment, which G 12 record applies, and which openings and records have no effect. Repeated solves with unchanged values should not repeat the lines. Computed results must stay the same.

The joint sources depend on two control tables that have to agree with each other: the openings in IO and the G 12 records in SedSource. When they disagree, nothing is said. forEachJointSource takes an opening with side above 3, computes joint as io.side - 10, and continues with the next opening when joint is below 1 or above MBNo. sourceRecord keeps the last G 12 record that names a joint, as its comment states, so an earlier record for the same joint has no influence. In both cases the run goes on with less sediment than the user intended, and the log does not explain why.

A third case is just as quiet. The walk runs over openings, not over records, so a G 12 record naming a joint without an opening is never asked for. There is also a legitimate case that looks similar from outside: a joint without a record gets c = 0 and brings in clean water. Someone who finds too little sediment downstream cannot tell these situations apart without a debugger.

The right moment for the report is solveWithJointInflow. It is the one place where a size is actually solved with its joint sources, and the steady and the transient drivers both call it. I don't want the report in addJointSources or in the walk itself, because the bed exchange also uses these sources per column, and a log line there would flood the file. Writing it before addJointSources(l) also means the text is in the log if the solver ends the process.

I tie the report to debugging == 'D', which the parameter table describes as the setting for more log lines. Ordinary runs then keep their log as it is. I also require MBFlow to be allocated, because without it the walk returns at once and a list of openings would suggest sources that cannot exist. openLog can return null, and in that case the report is dropped and the solve continues. A diagnostic should not stop a computation.

The numbers must be the ones the solve uses, so I don't want a second formula for q in the report. The walk can instead accept a range of openings, first to last, with defaults 1 and 19. Those defaults give the same bounds as p < 20, so the existing calls visit the same openings in the same order. The report calls the walk with p for both bounds and sums q and v for that single opening. The alternative is to pass the opening number to every callback, but that would change each existing lambda for the sake of one reader.

The test for a valid joint is then needed in the walk, in the report and in the check whether a joint has an opening. I give it one small function, isJoint, so that the report cannot call an opening skipped when the walk accepts it. hasOpening rejects an invalid joint first and then looks for a side equal to joint + 10. A record with location 0 or 7 on a grid with two joints is therefore reported as having no opening.

Take MBNo = 2 and an opening 4 with side 15. Today joint is 5, the condition joint > MBNo holds, and the loop continues without a word. Under the new code the loop still continues, and for size 1 the log gets "Size 1, opening 4: skipped, side 15 is none of the 2 joints". The computed source is the same in both cases, since only the report is new.

Now take opening 3 at joint 1 with four cells, each with an MBFlow value of -50, and two G 12 records for joint 1 with concentrations 0.01 and 0.02 for size 1. Each cell brings in 0.05 m3/s, so the water is 0.2 m3/s, and with record 2 the sediment is 0.004 m3/s. Today these totals are used but not written to the log. The new line gives 4 cells, water 2.0000e-01, sediment 4.0000e-03 and G 12 record 2, and a further line says that record 1 has no effect because a later record names the joint. The line also prints the a and b ranges beside the cell count, so cells that the walk leaves out, probably those off the grid, show up as a difference.

The drivers probably solve each size many times with the same openings, and the same block of lines on every pass would bury everything else. I keep the last text written for each size and append only when the new text differs. Comparing the finished text covers flows, concentrations, ranges and records at once, and a change below the printed digits does not count. In a transient run with changing flow, a new block appears when the printed values move, which is what I want there. Eleven slots are enough, because the sizes run from 1 to 10.

That memory lasts for the whole process. If a user deletes the log while the program stays open and then repeats an identical run, the lines are not written again. I accept this, since clearing the memory would need a signal from the start of a run that this code does not receive. The memory is updated only after the log has been opened, so a failed opening is tried again at the next solve.

A test should set debugging to 'D', solve one size on a joint grid, and look for the opening line with its water, sediment and record number. It should then solve again unchanged and find no additional lines, and change MBFlow and find a new block. A side beyond the joints, a doubled G 12 record and a record without an opening each deserve a case. Finally, a solve with debugging at another value should leave the log alone, and source should come out the same with and without 'D'.

@@ -1,11 +1,25 @@
 // Bed-cell exchange terms and joint sediment sources.
 #include "sediment/bed_exchange.h"
+
+#include <cstdio>
+#include <string>
 
 #include "flow3d/joint_rows.h"
 #include "sediment/concentration_solver.h"
 #include "store/model.h"
 
 namespace {
+
+// True when the grid has a joint of this number.
+bool isJoint(int joint) { return joint >= 1 && joint <= MBNo; }
+
+// True when the grid has the joint and an opening lies on it.
+bool hasOpening(int joint) {
+  if (!isJoint(joint)) return false;
+  for (int p = 1; p <= IONo && p < 20; ++p)
+    if (IO[p].side == joint + 10) return true;
+  return false;
+}
 
 // The last G 12 record of a joint, 0 when there is none.
 int sourceRecord(int joint) {
@@ -18,14 +32,15 @@
 // Calls cell(i, j, k, q, q c) for every cell of a joint opening: q the water
 // (m3/s) it brings in, q c the sediment (m3/s) of size l with it; c = 0 for
 // a joint without a G 12 record (clean water, which still leaves the cell).
+// Takes the openings first..last, by default the whole table.
 template <class Cell>
-void forEachJointSource(int l, Cell cell) {
+void forEachJointSource(int l, Cell cell, int first = 1, int last = 19) {
   if (MBFlow == nullptr) return;
-  for (int p = 1; p <= IONo && p < 20; ++p) {
+  for (int p = first; p <= IONo && p <= last; ++p) {
     const IORecord &io = IO[p];
     if (io.side <= 3) continue;
     const int joint = io.side - 10;
-    if (joint < 1 || joint > MBNo) continue;
+    if (!isJoint(joint)) continue;
     const int r = sourceRecord(joint);
     const double c = r == 0 ? 0.0 : SedSource[r].conc[l];
     const int s = MBSkjot[joint];
@@ -37,6 +52,59 @@
         cell(s, j, k, q, q * c);
       }
   }
+}
+
+// What the joint openings bring into the solve of size l, as log lines: one
+// per opening with side above 3, then one per G 12 record without effect.
+std::string jointSourceReport(int l) {
+  std::string report;
+  char line[256];
+  for (int p = 1; p <= IONo && p < 20; ++p) {
+    const IORecord &io = IO[p];
+    if (io.side <= 3) continue;
+    const int joint = io.side - 10;
+    if (isJoint(joint)) {
+      int cells = 0;
+      double water = 0.0, sediment = 0.0;
+      forEachJointSource(l, [&](int, int, int, double q, double v) {
+        ++cells;
+        water += q;
+        sediment += v;
+      }, p, p);
+      std::snprintf(line, sizeof line,
+                    "Size %d, opening %d, joint %d: %d cells taken of a %d..%d, b %d..%d, "
+                    "water %.4e m3/s, sediment %.4e m3/s, G 12 record %d (0: none)\n",
+                    l, p, joint, cells, io.a1, io.a2, io.b1, io.b2, water, sediment,
+                    sourceRecord(joint));
+    } else {
+      std::snprintf(line, sizeof line,
+                    "Size %d, opening %d: skipped, side %d is none of the %d joints\n", l, p,
+                    io.side, MBNo);
+    }
+    report += line;
+  }
+  for (int r = 1; r <= SedSourceNo && r < 20; ++r) {
+    const int joint = SedSource[r].location;
+    const bool replaced = sourceRecord(joint) != r;
+    if (!replaced && hasOpening(joint)) continue;
+    std::snprintf(line, sizeof line, "Size %d, G 12 record %d, joint %d: no effect, %s\n", l, r,
+                  joint, replaced ? "a later record names the joint" : "no opening at the joint");
+    report += line;
+  }
+  return report;
+}
+
+// Appends the report of size l to the log, unless it is the one written last
+// for this size: repeated solves mostly see the same openings.
+void logJointSources(int l) {
+  static std::string written[11];
+  const std::string report = jointSourceReport(l);
+  if (report == written[l]) return;
+  FILE *log = openLog();
+  if (log == nullptr) return;
+  std::fputs(report.c_str(), log);
+  std::fclose(log);
+  written[l] = report;
 }
 
 }  // namespace
@@ -53,6 +121,7 @@
 
 void solveWithJointInflow(int l) {
   indexl = l;
+  if (debugging == 'D' && MBFlow != nullptr) logJointSources(l);
   addJointSources(l);
   addJointInflowToDiagonal(l, 1.0);
   sole_gauseid();
